The toall flood benchmark reports only the average cost per line. A single poll that blocks the window for a long time disappears in that average, although it is what a user feels as a freeze. BM_ToallFlood should also report a counter `longest_poll`: the time in seconds that a flood's longest poll takes, including the event loop run after its lines, averaged over the iterations. `per_line` keeps its meaning.

`Take` hands the entries to `addChatLine`, runs `QApplication::processEvents()` whenever `kLinesPerPoll` lines have gone in, and runs it once more at the end. It returns nothing, and `BM_ToallFlood` derives `per_line` from the time of the whole flood. That answers whether the average line is cheap, but not how long the window is unresponsive at a stretch. The window's contract makes this second question relevant: a line enters the document at once, while layout and scrolling wait until the poll is over. The cost of a poll therefore arrives as one block in which no input is handled.

An example with assumed times shows the gap. Suppose the flood of 10,000 lines takes 400 ms in two different builds. In one build the polls are even, and in the other a single poll takes 100 ms. Today both give a `per_line` of 40 µs and look identical. With the new counter the second build also shows a `longest_poll` of 0.1 s, which the console prints with an SI prefix, while the even build shows a much smaller value.

The measurement belongs in `Take`, because only that function knows where a poll begins and ends. I let it return the longest duration instead of storing it in the window object, since the value describes one flood and not the window's state. A caller that ignores the result still compiles. A small lambda runs the event loop, compares the elapsed time with the longest so far, and uses the same clock reading as the start of the next poll. `addChatLine` and `processEvents()` are still called in the same order and equally often. The additional work is one clock reading per poll plus one at the start, which should be negligible next to the lines of a poll.

Across iterations I average the longest poll of each flood rather than keeping the overall maximum. The library chooses the iteration count, and the short flood probably gets many more iterations than the long one. An overall maximum would tend to rise with that count and would let one scheduler hiccup decide the result. The sum with `kAvgIterations` avoids both effects. A longer flood still has more polls to take its maximum from, so the counter is best compared between builds at the same argument, and I set no goal for it.

The last call needs some care. If the entries do not fill the final poll, the closing call measures that partial poll. If they do fill it, the closing call times an event loop run with no new lines, which can hardly be the maximum. An empty flood yields just the time of that one run. The existing check for 100 lines in the view stays, and no fixed time limit should be asserted, because it would depend on the machine. A useful sanity check is that `longest_poll` never exceeds the wall time of one flood.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -61,17 +62,28 @@
         QApplication::processEvents();
     }
 
-    void Take(const std::vector<Entry>& entries) {
+    // Returns the time of the longest poll: its lines and the event loop's run after them.
+    std::chrono::steady_clock::duration Take(const std::vector<Entry>& entries) {
+        using PollClock = std::chrono::steady_clock;
+        PollClock::duration longest{};
+        PollClock::time_point pollStart = PollClock::now();
+        const auto endPoll = [&] {
+            QApplication::processEvents();
+            const PollClock::time_point pollEnd = PollClock::now();
+            longest = std::max(longest, pollEnd - pollStart);
+            pollStart = pollEnd;
+        };
         int inPoll = 0;
         for (const Entry& entry : entries) {
             m_window.addChatLine(entry.name, entry.text);
             if (++inPoll == kLinesPerPoll) {
                 inPoll = 0;
-                QApplication::processEvents();
+                endPoll();
             }
         }
-        QApplication::processEvents();
+        endPoll();
         benchmark::DoNotOptimize(m_window.chatView()->document()->blockCount());
+        return longest;
     }
 
     int Lines() const { return m_window.chatView()->document()->blockCount(); }
@@ -86,13 +98,17 @@
     ToallWindow m_window;
 };
 
+// "per_line" is the average cost of a line; "longest_poll" is how long the window is
+// blocked at a stretch: the seconds of a flood's longest poll, averaged over the
+// iterations, so that their number does not push it up as it would a maximum.
 void BM_ToallFlood(benchmark::State& state) {
     const std::vector<Entry> entries = Flood(static_cast<int>(state.range(0)));
+    std::chrono::steady_clock::duration longestPolls{};
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<FloodWindow>();
         state.ResumeTiming();
-        window->Take(entries);
+        longestPolls += window->Take(entries);
         state.PauseTiming();
         if (window->Lines() != 100)
             state.SkipWithError("the view does not hold its 100 lines");
@@ -101,6 +117,8 @@
     }
     state.counters["per_line"] = benchmark::Counter(
         static_cast<double>(entries.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["longest_poll"] = benchmark::Counter(
+        std::chrono::duration<double>(longestPolls).count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ToallFlood)->Arg(kSmallFlood)->Arg(10'000)->Arg(kLargeFlood)->Unit(benchmark::kMillisecond);
 
